The tests in tst_TreeOperations check mostly single operations on a freshly loaded tree. withNothingSelectedNothingHappens covers only a tree that was never touched, and operationsFailWithoutTheAccount stops once the operation has failed. A wrong target here means a user's data are lost, so the tests should also pin down which entry and which folder an operation means: after the selection is cleared or another folder is shown, for files in subfolders, when the current path and the selection differ, and when an operation is repeated once the account is known again. The tree's behaviour stays as it is.

The operations of FileTreeViewerItem take their target from two separate pieces of state. Creating uses currentFilepath, while deleting and renaming use the selected row. A touch sets both of them, so a test that touches a row and runs one operation cannot tell which of the two the operation used. The interesting cases are those in which the two differ, or in which one of them has changed since the touch.

withNothingSelectedNothingHappens shows the gap most clearly. It creates a.csv, loads the tree and calls deleteSelectedFile, deleteSelectedDir and renameFile without any touch. That proves the operations are harmless on an untouched tree. It says nothing about a tree in which a row was touched and the selection was then given up, and that is the state in which a stale target would destroy something.

The header names two ways to give up the selection. clearSelection selects nothing, keeps the path properties and emits nothing. setCurrentPath makes another folder the root of the view with nothing selected, although the touched row remains the view's current one. The second is the more delicate case, because an implementation that read the current index instead of the selection would still delete the touched file.

I therefore turn this test into a data-driven one with three rows: never touched, cleared, and another folder shown. The fixture gains the folder soil, so that there is somewhere else to go. For the cleared row, a.csv is touched first and clearSelection follows. getCurrentItemName and absoluteFilePath must then be empty, all three operations must return false, and the disk must still hold a.csv and soil. Under the present lines this sequence never occurs, since the only input is the untouched tree.

All the existing checks of that test remain: the three false results, the names on disk, the empty signal log and the effective user id of 0. I create the SignalLog after the selection has been given up, because the touch and the new path announce themselves and those signals are not the subject. The expected names become two entries instead of one, which follows from the larger fixture and makes the check no weaker.

Next come the operations below the top level. Working on a file inside soil requires that folder to be loaded, and folders are read in the background. LogTree offers touch but no step for this, so I give it a small expand method that opens the row and waits for the expected names. It returns a bool rather than calling qFatal, so that a test can wrap it in QVERIFY and fail on its own.

With that, creating after a touch on soil/a.csv can be checked. currentFilepath has to be soil, so b.csv and deep belong there and the logs folder still lists only soil. After clearSelection the path stays, so c.csv goes into soil as well. A second test uses setCurrentPath instead of a touch, and then passes a folder that does not exist. The header says that such a call does nothing, so the next file still has to land in soil.

For deleting and renaming in a subfolder I use two files that are both called a.csv, one at the top and one in soil, with different contents. If an operation combined the bare name with the wrong folder, it would hit the other file, and a check that looked only for the missing one might not explain what happened. So both tests also compare the contents of the file at the top.

The rename test also covers the arguments of fileRenamed. For the file in soil, the first argument is soil's path and the second is the path of soil/b.csv. The header adds an odd but deliberate rule: the first argument is the current file path even when the entry lies elsewhere. I pin this by touching a.csv in the logs and then calling setCurrentFilepath with a second temporary folder that has its own a.csv. Renaming to b.csv must change the touched file, announce the second folder, and leave the second folder's a.csv alone. A createNewFile call straight afterwards must write into that second folder. One test thus shows both rules side by side.

The header also gives advice for the time after an operation: call clearSelection, because otherwise Qt's view selects a neighbour as soon as the model notices the change. A caller that follows the advice needs it to hold. The new test deletes a file, deletes a folder or renames, clears the selection, waits until the old name has left the rows, and then tries to delete and rename again. Each attempt must return false and the directory must keep the entries it had. I wait for the row to go, because checking earlier would miss the moment at which a neighbour could be selected.

I do not assert the opposite, namely that a neighbour is selected when clearSelection is left out. The header describes that as behaviour of Qt's view, and a test for it would bind this program to something that it works around. What callers rely on is that clearing is enough.

operationsFailWithoutTheAccount has the remaining gap. Take the row for deleting a file: today run throws, the text matches, the names are still a.csv and soil, and the test ends. The bool from run is never looked at. If the failure had lost the selection, the test would not notice. In the new version the account database is restored, run is called again without another touch, and it must return true and leave only soil. For creating a file, the second call leaves a.csv, new and soil.

To restore the account before the end of the scope, the AccountDatabase has to be destroyed early. An inner block would do, but it would indent nearly the whole test for the sake of one lifetime. I hold the object in a QScopedPointer and call reset, which still cleans up when a QCOMPARE returns early. The expected names go into a new column, afterwards, so each operation states its own effect. The comment on run says that its result is discarded by the only caller, which stops being true, so I correct it.

The new expectations rest on what the header promises or on the same kinds of calls that the tests already make. One point depends on the test environment: the second temporary folder must be writable for the account. Its constructor is documented as making it readable and writable by everybody, so that probably holds wherever these tests run. No check of the present file is dropped.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +53,14 @@
         item.updateSelection(parts.row(path));
     }
 
+    // Opens the folder path in place and waits until it shows the rows given as for the
+    // constructor. Entries of a subfolder can be touched only after this.
+    bool expand(const QString &path, const QString &expectedRows)
+    {
+        parts.view->expand(parts.row(path));
+        return parts.waitFor(path, expectedRows);
+    }
+
     // Declared before parts because members are built in declaration order: parts is constructed
     // from the address of item. Swapping the two would hand parts a pointer to an item not yet
     // built.
@@ -74,9 +83,12 @@
 // them.
 enum Operation { CreateFile, CreateFolder, DeleteFile, DeleteFolder, Rename };
 
+// The ways to have nothing selected, stored as int in the rows of
+// withNothingSelectedNothingHappens.
+enum Unselected { NeverTouched, Cleared, OtherFolderShown };
+
 // Every operation uses the name "new". Any number past DeleteFolder, Rename included, falls to the
-// default and renames. The bool result is discarded by the only caller, which looks for an
-// exception alone.
+// default and renames. Returns what the operation returns.
 bool run(FileTreeViewerItem &item, int operation)
 {
     switch (operation) {
@@ -106,9 +118,13 @@
     void oddNames();
     void aFolderThatCantBeMadeIsReportedAsMade();
     void filesGoIntoTheTouchedFolder();
-
+    void filesGoBesideTheTouchedFile();
+    void filesGoIntoTheFolderShown();
+
+    void withNothingSelectedNothingHappens_data();
     void withNothingSelectedNothingHappens();
     void theSelectedFileIsDeleted();
+    void theNamesakeInAnotherFolderStays();
     void aLinkIsDeletedAndItsFileStays();
     void theSelectedFolderIsDeletedWithItsContents();
     void onlyEmptyFoldersAreDeletedAsFolders();
@@ -116,6 +132,10 @@
 
     void aRenamedFileIsAnnounced();
     void aRenamedFolderIsAnnouncedWithItsOldPath();
+    void aFileIsRenamedWithinItsFolder();
+    void renamingFollowsTheSelectionAndCreatingThePath();
+    void onceClearedTheNeighboursAreSafe_data();
+    void onceClearedTheNeighboursAreSafe();
     void renamingNeverOverwrites();
     void existsKnowsFoldersOnly();
 
@@ -244,18 +264,75 @@
     QVERIFY(QFile::exists(dir.path("soil/deep")));
 }
 
+void tst_TreeOperations::filesGoBesideTheTouchedFile()
+{
+    const TestDir dir("/home/ostan/logs");
+    dir.folder("soil");
+    chmod("/home/ostan/logs/soil", 0777);
+    dir.file("soil/a.csv");
+    LogTree tree("soil");
+    QVERIFY(tree.expand(dir.path("soil"), "a.csv"));
+    // A touched file makes its own folder the current one.
+    tree.touch(dir.path("soil/a.csv"));
+    QCOMPARE(tree.item.currentFilepath(), dir.path("soil"));
+    QVERIFY(tree.item.createNewFile("b.csv"));
+    QVERIFY(tree.item.createNewFolder("deep"));
+    QVERIFY(QFileInfo(dir.path("soil/b.csv")).isFile());
+    QVERIFY(QFileInfo(dir.path("soil/deep")).isDir());
+    // Clearing the selection leaves the current folder alone.
+    tree.item.clearSelection();
+    QVERIFY(tree.item.createNewFile("c.csv"));
+    QVERIFY(QFile::exists(dir.path("soil/c.csv")));
+    QCOMPARE(dir.names(), QStringList("soil"));
+}
+
+void tst_TreeOperations::filesGoIntoTheFolderShown()
+{
+    const TestDir dir("/home/ostan/logs");
+    dir.folder("soil");
+    chmod("/home/ostan/logs/soil", 0777);
+    LogTree tree("soil");
+    tree.item.setCurrentPath(dir.path("soil"));
+    QVERIFY(tree.item.createNewFile("a.csv"));
+    QVERIFY(QFile::exists(dir.path("soil/a.csv")));
+    // A folder that does not exist is not shown, so files still go into soil.
+    tree.item.setCurrentPath(dir.path(absent));
+    QVERIFY(tree.item.createNewFile("b.csv"));
+    QVERIFY(QFile::exists(dir.path("soil/b.csv")));
+    QCOMPARE(dir.names(), QStringList("soil"));
+}
+
+void tst_TreeOperations::withNothingSelectedNothingHappens_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("never touched") << int(NeverTouched);
+    QTest::newRow("cleared") << int(Cleared);
+    QTest::newRow("other folder shown") << int(OtherFolderShown);
+}
+
 void tst_TreeOperations::withNothingSelectedNothingHappens()
 {
-    const TestDir dir("/home/ostan/logs");
-    dir.file("a.csv");
-    LogTree tree("a.csv");
+    QFETCH(int, how);
+    const TestDir dir("/home/ostan/logs");
+    dir.file("a.csv");
+    dir.folder("soil");
+    LogTree tree("soil a.csv");
+    if (how != NeverTouched)
+        tree.touch(dir.path("a.csv"));
+    if (how == Cleared)
+        tree.item.clearSelection();
+    if (how == OtherFolderShown)
+        tree.item.setCurrentPath(dir.path("soil"));
+    // Made only now, because the touch and the new path announce themselves.
     SignalLog log(&tree.item);
-    // Without a touch nothing is selected. Deleting and renaming return false, emit nothing and
-    // leave the effective user id at 0.
+    QCOMPARE(tree.item.getCurrentItemName(), QString());
+    QCOMPARE(tree.item.absoluteFilePath(), QString());
+    // Deleting and renaming return false, emit nothing and leave the effective user id at 0. A
+    // file that was touched before is no target any more.
     QVERIFY(!tree.item.deleteSelectedFile());
     QVERIFY(!tree.item.deleteSelectedDir());
     QVERIFY(!tree.item.renameFile("b.csv"));
-    QCOMPARE(dir.names(), QStringList("a.csv"));
+    QCOMPARE(dir.names().join(" "), QString("a.csv soil"));
     QCOMPARE(log.names(), QStringList());
     QCOMPARE(geteuid(), uid_t(0));
 }
@@ -274,6 +351,23 @@
     QVERIFY(tree.parts.waitFor(dir.path(), "b.csv"));
     // currentFilename still names the deleted file, because removing the row does not clear it.
     QCOMPARE(tree.item.currentFilename(), QString("a.csv"));
+}
+
+void tst_TreeOperations::theNamesakeInAnotherFolderStays()
+{
+    const TestDir dir("/home/ostan/logs");
+    dir.folder("soil");
+    chmod("/home/ostan/logs/soil", 0777);
+    dir.file("a.csv", QByteArray("top"));
+    dir.file("soil/a.csv", QByteArray("below"));
+    LogTree tree("soil a.csv");
+    QVERIFY(tree.expand(dir.path("soil"), "a.csv"));
+    tree.touch(dir.path("soil/a.csv"));
+    // Only the file in soil goes, not the one of the same name in the root.
+    QVERIFY(tree.item.deleteSelectedFile());
+    QVERIFY(!QFile::exists(dir.path("soil/a.csv")));
+    QCOMPARE(dir.names().join(" "), QString("a.csv soil"));
+    QCOMPARE(dir.contents("a.csv"), QByteArray("top"));
 }
 
 void tst_TreeOperations::aLinkIsDeletedAndItsFileStays()
@@ -371,6 +465,82 @@
     // For a folder the first argument is the folder's own old path.
     QCOMPARE(renamed.first().at(0).toString(), dir.path("soil"));
     QCOMPARE(renamed.first().at(1).toString(), dir.path("flux"));
+}
+
+void tst_TreeOperations::aFileIsRenamedWithinItsFolder()
+{
+    const TestDir dir("/home/ostan/logs");
+    dir.folder("soil");
+    chmod("/home/ostan/logs/soil", 0777);
+    dir.file("a.csv", QByteArray("top"));
+    dir.file("soil/a.csv", QByteArray("below"));
+    LogTree tree("soil a.csv");
+    QVERIFY(tree.expand(dir.path("soil"), "a.csv"));
+    tree.touch(dir.path("soil/a.csv"));
+    const QSignalSpy renamed(&tree.item, SIGNAL(fileRenamed(QString, QString)));
+    QVERIFY(tree.item.renameFile("b.csv"));
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.first().at(0).toString(), dir.path("soil"));
+    QCOMPARE(renamed.first().at(1).toString(), dir.path("soil/b.csv"));
+    // The file stays in soil, and its namesake in the root keeps its name.
+    QVERIFY(!QFile::exists(dir.path("soil/a.csv")));
+    QCOMPARE(dir.contents("soil/b.csv"), QByteArray("below"));
+    QCOMPARE(dir.names().join(" "), QString("a.csv soil"));
+    QCOMPARE(dir.contents("a.csv"), QByteArray("top"));
+}
+
+void tst_TreeOperations::renamingFollowsTheSelectionAndCreatingThePath()
+{
+    const TestDir dir("/home/ostan/logs");
+    const TestDir elsewhere;
+    dir.file("a.csv");
+    elsewhere.file("a.csv");
+    LogTree tree("a.csv");
+    tree.touch(dir.path("a.csv"));
+    // The view stays where it is, so the selected file and the current path now differ.
+    tree.item.setCurrentFilepath(elsewhere.path());
+    const QSignalSpy renamed(&tree.item, SIGNAL(fileRenamed(QString, QString)));
+    QVERIFY(tree.item.renameFile("b.csv"));
+    QCOMPARE(renamed.count(), 1);
+    // The first argument is the current path, although the renamed file lies in another folder.
+    QCOMPARE(renamed.first().at(0).toString(), elsewhere.path());
+    QCOMPARE(renamed.first().at(1).toString(), dir.path("b.csv"));
+    QCOMPARE(elsewhere.names(), QStringList("a.csv"));
+    QVERIFY(tree.item.createNewFile("c.csv"));
+    QCOMPARE(elsewhere.names().join(" "), QString("a.csv c.csv"));
+    QCOMPARE(dir.names(), QStringList("b.csv"));
+}
+
+void tst_TreeOperations::onceClearedTheNeighboursAreSafe_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("delete a file") << int(DeleteFile);
+    QTest::newRow("delete a folder") << int(DeleteFolder);
+    QTest::newRow("rename") << int(Rename);
+}
+
+void tst_TreeOperations::onceClearedTheNeighboursAreSafe()
+{
+    QFETCH(int, operation);
+    const TestDir dir("/home/ostan/logs");
+    dir.file("a.csv");
+    dir.file("b.csv");
+    dir.folder("soil");
+    LogTree tree("soil a.csv b.csv");
+    const QString touched = operation == DeleteFolder ? "soil" : "a.csv";
+    tree.touch(dir.path(touched));
+    QVERIFY(run(tree.item, operation));
+    tree.item.clearSelection();
+    const QStringList left = dir.names();
+    QVERIFY(!left.contains(touched));
+    // Qt's view may select a neighbour when the row goes, so the row has to be gone before the
+    // next operations mean anything.
+    QVERIFY(waitUntil([&] { return !tree.parts.names(dir.path()).contains(touched); }));
+    QCOMPARE(tree.item.absoluteFilePath(), QString());
+    QVERIFY(!tree.item.deleteSelectedFile());
+    QVERIFY(!tree.item.deleteSelectedDir());
+    QVERIFY(!tree.item.renameFile("c.csv"));
+    QCOMPARE(dir.names(), left);
 }
 
 void tst_TreeOperations::renamingNeverOverwrites()
@@ -443,11 +613,13 @@
 void tst_TreeOperations::operationsFailWithoutTheAccount_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("create a file") << int(CreateFile);
-    QTest::newRow("create a folder") << int(CreateFolder);
-    QTest::newRow("delete a file") << int(DeleteFile);
-    QTest::newRow("delete a folder") << int(DeleteFolder);
-    QTest::newRow("rename") << int(Rename);
+    // What the folder holds after the operation was repeated with the account.
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("create a file") << int(CreateFile) << "a.csv new soil";
+    QTest::newRow("create a folder") << int(CreateFolder) << "a.csv new soil";
+    QTest::newRow("delete a file") << int(DeleteFile) << "soil";
+    QTest::newRow("delete a folder") << int(DeleteFolder) << "a.csv";
+    QTest::newRow("rename") << int(Rename) << "new soil";
 }
 
 void tst_TreeOperations::operationsFailWithoutTheAccount()
@@ -461,7 +633,8 @@
     tree.touch(dir.path(operation == DeleteFolder ? "soil" : "a.csv"));
     // While this object lives, the account database holds only the line of root, so the account
     // cannot be looked up.
-    const AccountDatabase withoutTheAccount("root:x:0:0:root:/root:/bin/sh\n");
+    QScopedPointer<AccountDatabase> withoutTheAccount(
+        new AccountDatabase("root:x:0:0:root:/root:/bin/sh\n"));
     SignalLog log(&tree.item);
     // Stays "none" if nothing throws, so the comparison below then fails and shows a readable
     // value.
@@ -477,6 +650,14 @@
     QCOMPARE(geteuid(), uid_t(0));
     QCOMPARE(log.names(), QStringList());
     QCOMPARE(dir.names().join(" "), QString("a.csv soil"));
+
+    // The failure leaves the selection and the path alone: once the account is known again, the
+    // same operation succeeds without another touch.
+    withoutTheAccount.reset();
+    QFETCH(QString, afterwards);
+    QVERIFY(run(tree.item, operation));
+    QCOMPARE(dir.names().join(" "), afterwards);
+    QCOMPARE(geteuid(), uid_t(0));
 }
 
 QTEST_MAIN(tst_TreeOperations)
